While a powder pours into the bowl, its container tips over and then hangs at a fixed angle until the layer in the bowl is full. For about three and a half seconds the flour bag, the salt shaker and the suji bag look frozen, although powder is falling out of them. Each container should visibly shake while it pours: the salt shaker quickly and widely, the two bags more gently. The shaking should end when the layer is full, with the container back at its pouring angle, and the timing of the steps must not change.

In pourPowder the container gets a single turning action, rotateTo(0.5, row.pourAngle), and is placed at row.pourPlace. Nothing in that action turns it again after the half second. Meanwhile the layer in the bowl runs scaleTo(4, 1), and only when that has finished does it call the row's reset. So from 0.5 to 4 seconds the container stands still at its pouring angle. The particles start after the same half second, so the powder falls from a motionless bag or shaker.

The three powders already differ only in their kPowders row, so the amount of shaking belongs there too. I add two values next to pourAngle: how far one shake swings the container back towards upright, and how many shakes one pour has. The shaker is turned almost upside down at -120 and should be shaken hard, so it gets 20 degrees and 7 shakes. The bags are tipped only to -50, and a large swing would look wrong on them, so both get 8 degrees and 5 shakes. A single shared swing would be shorter to write, but it would suit either the shaker or the bags and not both.

The length of a swing should not be a third value in the row. It follows from the time available: the layer's growth minus the tilt, divided by twice the number of shakes. If it were written by hand, someone could change the count and leave the container still moving when the reset begins. For that calculation I name the tilt and growth times, and I use the same names for the tilt, the particle delay and the scaleTo of the layer, so that these stay in step. Their values remain 0.5 and 4 seconds.

For the swings I prefer rotateTo with absolute angles over rotateBy. A chain of relative turns would also come back, but it would add up rounding in a float, and its end would depend on where it started. With absolute targets, the last half of every shake aims at pourAngle itself. That also fits the existing comment on pourAngle, which calls it an absolute angle that resetPowder turns back to 0. The angles are far from a half-turn apart, so the rule that rotateTo takes the shortest way cannot send a swing round the wrong side.

Take the salt. Today its rotation reaches -120 at 0.5 seconds and is still -120 at 0.75 and at 1 second. With the shaking, each swing lasts 3.5 / 14 = 0.25 seconds, so the rotation is -100 at 0.75 seconds and -120 again at 1 second. Seven such shakes take 3.5 seconds and end at 4 seconds, at -120. For the flour, each swing lasts 3.5 / 10 = 0.35 seconds. Today the bag is at -50 at 0.85 seconds; afterwards it is at -42 then, and back at -50 at 1.2 seconds.

The end of the pour is the place to be careful, because the reset starts another action on the same container. The tilt and the shaking belong to one sequence, which is started in the same call as the layer's growth, and both last exactly 4 seconds. The container is therefore at rest at its pouring angle when the reset begins. The swing lengths of 0.25 and 0.35 seconds are also whole numbers of engine ticks, 150 and 210 at 600 ticks a second, so no remainder builds up over the repeats.

The shake count divides the available time, so a row must have at least one shake. All three rows do, and I state that in the comment on the field rather than add a branch for a case the table does not contain. The swing only turns the container and leaves its position alone. dragMode is cleared before the shaking starts, so the drag that brought the container does not go on moving it.

A test should sample the container's rotation during a pour: at pourAngle after the tilt, away from it in the middle of a shake, and at pourAngle again at 4 seconds. It should do this for the salt and for one bag, because their values differ. It is also worth pinning that the reset still begins at 4 seconds. Any existing check that samples a container's angle in the middle of a pour would need a look, since that angle is what changes.

@@ -23,6 +23,10 @@
     const char* imageAtDrop;  // null: the container keeps its picture
     // An absolute angle, which resetPowder turns back to 0.
     float pourAngle;
+    // While it pours, the container swings this many degrees back from pourAngle and returns,
+    // `shakes` times over. At least 1 shake: the time of the pour is divided among them.
+    float shakeAngle;
+    int shakes;
     eng::Vec2 pourPlace;
     const char* particleFile;
     eng::Sprite* PlayArea::*layerInBowl;
@@ -42,16 +46,34 @@
 namespace {
 
 // Step, container, entry, waiting place, entry seconds, touch on when offered, picture at the
-// drop, pour angle, pour place, particles, layer in the bowl, reset, next offer.
+// drop, pour angle, shake angle, shakes, pour place, particles, layer in the bowl, reset, next
+// offer. The shaker is shaken hard, the bags only jogged.
 // clang-format off
 constexpr PowderRow kPowders[] = {
-    {Step::kFlour, &S::flourBag,   {1400, 276}, {950, 276}, 1.0, false, "Flour2.png", -50,  {750, 425}, "flour.plist", &S::flourInBowl, &S::FlourReset, &S::Salt_Tool_True},
-    {Step::kSalt,  &S::saltShaker, {1400, 224}, {950, 224}, 2.0, true,  nullptr,      -120, {685, 490}, "flour.plist", &S::saltInBowl,  &S::SaltReset,  &S::Suji_Tool_True},
-    {Step::kSuji,  &S::sujiBag,    {1400, 224}, {950, 224}, 1.0, false, nullptr,      -50,  {710, 430}, "Suji.plist",  &S::sujiInBowl,  &S::Suji_Reset, &S::Water_Tool_True},
+    {Step::kFlour, &S::flourBag,   {1400, 276}, {950, 276}, 1.0, false, "Flour2.png", -50,  8,  5, {750, 425}, "flour.plist", &S::flourInBowl, &S::FlourReset, &S::Salt_Tool_True},
+    {Step::kSalt,  &S::saltShaker, {1400, 224}, {950, 224}, 2.0, true,  nullptr,      -120, 20, 7, {685, 490}, "flour.plist", &S::saltInBowl,  &S::SaltReset,  &S::Suji_Tool_True},
+    {Step::kSuji,  &S::sujiBag,    {1400, 224}, {950, 224}, 1.0, false, nullptr,      -50,  8,  5, {710, 430}, "Suji.plist",  &S::sujiInBowl,  &S::Suji_Reset, &S::Water_Tool_True},
 };
 // clang-format on
 
 enum Powder { kFlour, kSalt, kSuji };
+
+// How long a container takes to tip over, and how long the layer in the bowl takes to grow. Both
+// start at the drop; the shaking fills the time between their ends.
+constexpr double kTiltSeconds = 0.5;
+constexpr double kFillSeconds = 4;
+
+// Tips a container to its pour angle, then shakes it until the layer in the bowl is full. The
+// swings go to absolute angles, so the last one ends on pourAngle, where the reset finds it.
+eng::ActionPtr tiltAndShake(const PowderRow& row) {
+    // One shake is two swings, back and forth.
+    const double swingSeconds = (kFillSeconds - kTiltSeconds) / (2 * row.shakes);
+    return eng::sequence(
+        eng::rotateTo(kTiltSeconds, row.pourAngle),
+        eng::repeat(eng::sequence(eng::rotateTo(swingSeconds, row.pourAngle + row.shakeAngle),
+                                  eng::rotateTo(swingSeconds, row.pourAngle)),
+                    row.shakes));
+}
 
 // The powder whose step (and drag mode) is `step`; null when none belongs to it.
 const PowderRow* powderForStep(int step) {
@@ -136,13 +158,13 @@
     dragMode = Step::kNone;
     eng::Sprite* container = this->*row.container;
     if (row.imageAtDrop) container->setImage(row.imageAtDrop);
-    container->runAction(eng::rotateTo(0.5, row.pourAngle));
+    container->runAction(tiltAndShake(row));
     container->setPosition(GetPositionMin(row.pourPlace));
     const char* particleFile = row.particleFile;
     // The particles start when the half-second tilt is done and are hidden at 0.5 + 0.3 + 4 = 4.8
     // seconds. The reset begins at 4 seconds and offers the next tool 1.5 seconds later, at 5.5,
     // so the particles are gone by then.
-    container->runAction(eng::sequence(eng::delay(0.5), eng::call([this, particleFile] {
+    container->runAction(eng::sequence(eng::delay(kTiltSeconds), eng::call([this, particleFile] {
                                            CallPartical(GetPositionMin({640, 440}), particleFile);
                                        }),
                                        eng::call([this] { CallSound("add_powder.mp3"); }),
@@ -152,7 +174,7 @@
         eng::sequence(eng::delay(2), eng::call([this] { CallSound("add_powder.mp3"); })));
     const auto reset = row.reset;
     (this->*row.layerInBowl)
-        ->runAction(eng::sequence(eng::show(), eng::scaleTo(4, 1),
+        ->runAction(eng::sequence(eng::show(), eng::scaleTo(kFillSeconds, 1),
                                   eng::call([this, reset] { (this->*reset)(); }),
                                   eng::call([this] { RandomSound(); })));
 }
